A WAVE track saved as RF64, the RIFF variant for files whose sizes can outgrow 32 bits, is refused today as "is not a RIFF WAVE file", even when its samples are ordinary 44100 Hz, 16-bit stereo PCM and the file is small. Please accept such files. The samples must be located with the 64-bit chunk sizes that RF64 stores in its ds64 chunk, whichever of fmt and data comes first. An RF64 file with a missing or incomplete ds64 chunk should fail with a reason that says so. Results for plain RIFF files must stay the same.

FindWaveSamples accepts a file only when its first four bytes are "RIFF" and the form type at byte 8 is "WAVE". An RF64 file has the same form type and the same chunk layout, but its first four bytes are "RF64", so it fails that comparison and gets "is not a RIFF WAVE file". Nothing about its samples is examined before that. The refusal comes purely from the container's name, although some writers use RF64 even for short recordings.

Accepting the other name alone would not be enough. In RF64, a 32-bit chunk size may hold 0xFFFFFFFF, which is a marker meaning that the real size is in the ds64 chunk. The walk currently sets size to Le32(chunk + 4) and moves on by that amount. With the marker taken literally, it would advance about 4 GB past a data chunk that may be only a few kilobytes long.

A small example shows both effects. Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body, then a data chunk whose header says 0xFFFFFFFF, 2000 bytes of samples and a 20-byte LIST chunk at the end. The ds64 chunk occupies bytes 12 to 47, the fmt chunk 48 to 71, and the samples start at 80, so the file is 2100 bytes long. Today this file is refused at the header. If only the name were accepted, the data size would run to the end of the file, since WaveSamples defines bytes as what the data chunk says or up to the end of a file cut short. That gives 2020 bytes, and the LIST chunk would be played as audio. With the size from ds64, the result is offset 80 and 2000 bytes.

If data comes before fmt, the literal reading is worse. In that layout the data header is at 48, its body at 56, and the fmt header at 2056. Stepping by 0xFFFFFFFF goes far past the end of the file, so the walk stops and reports "has no fmt chunk" for a valid file. With the 64-bit size of 2000, the walk reaches 2056 and finds the format. The task asks for either order, so the size lookup has to serve the stepping as well as the reported length.

I therefore want one place that answers how long a chunk is, and the walk uses that answer everywhere. ChunkBytes returns the header's own size unless it is the marker. For the marker it returns the ds64 data size when the chunk is data, and otherwise searches the ds64 table, which pairs a chunk id with a 64-bit size. A separate RF64 walker would duplicate the handling of fmt, data and padding, and the two copies could drift apart. Sharing the loop also keeps the rule that the first fmt and the first data chunk count.

The ds64 chunk is read before the walk starts, because RF64 requires it to be the first chunk, directly after the 12-byte header. ReadLargeSizes takes the data size at offset 8 of the body and the table length at offset 24. The RIFF size at the start of the body is ignored, in line with the existing comment that the file's own size is trusted instead. The walk still begins at byte 12 and steps over ds64 as it does over any chunk it has no use for.

The table length is a count stored in the file, while the ds64 chunk's own size says how many 12-byte entries fit in it. I use the smaller of the two, so the search never goes beyond what the chunk claims to contain. The entries are read one at a time and only when a chunk other than data carries the marker, so ordinary files pay nothing for this and no allocation is needed. If a table entry cannot be read, the reason is "cannot be read", as for a failed chunk header. If no entry matches, the marker stands as the size, and the walk ends there unless the file really is that long.

Plain RIFF files must keep their results, including one whose data header says 0xFFFFFFFF because a stream writer never filled it in. I initialise LargeSizes with that same value as its data size and with no table entries. ChunkBytes then returns 0xFFFFFFFF unchanged for a RIFF file, whether the chunk is data or something else. This avoids a separate flag and a second condition in the lookup.

Making size a uint64_t brings a new danger in at = body + size + (size & 1). With 32-bit sizes that sum could not wrap, but a damaged ds64 can make it do so. If the data body starts at 56 and ds64 gives 0xFFFFFFFFFFFFFFF8, the sum is 48, which is the same data header again, and the loop would revisit it until the chunk limit. I break out of the loop when size exceeds fileBytes - body. The subtraction is safe because the loop condition guarantees a whole chunk header before the end. For RIFF files the outcome is the same, since such a step already ended the loop and reached the same closing message.

The fmt branch also needs care with the wider type. It reads at most 40 bytes, and take is a uint32_t, so the minimum is now computed in 64 bits and then converted. CheckFormat takes a uint32_t, and passing it a 64-bit size would silently truncate. I pass take instead. That should be equivalent, because the checks depend on the 16-byte minimum and the 40-byte extensible length: a shorter chunk passes its exact size, and a longer one passes 40.

The failure for a bad ds64 deserves its own text, because calling the file not RIFF would mislead the user. A file too short for the chunk, another chunk in its place, or a ds64 body under 28 bytes all give "is an RF64 file without a whole ds64 chunk". A read that fails gives "cannot be read". The signature stays as it is, and WaveSamples already holds 64-bit values, so cue_image.cpp should need no change to use the result. The reason text still follows the file's name in a message.

Tests should pin the two layouts worked through above, with 2000 bytes at offset 80 for the first and 2000 bytes at offset 56 for the second. They should also cover a marked chunk before the samples whose size comes from the table, an RF64 file without ds64, and the wrapping size with data before fmt, which must end with "has no fmt chunk". A RIFF file with 0xFFFFFFFF in its data header should still give everything up to the end of the file. The test file's existing ReadString reader over a std::string is enough for these, because none of them needs a large file.

@@ -2,7 +2,8 @@
  * Walks the chunks of a RIFF WAVE file from byte 12, checking the first fmt chunk for 44100 Hz,
  * 16-bit stereo PCM and taking the first data chunk's place and length. It relies on the file's
  * own size rather than the RIFF header's, and returns as soon as both chunks are seen, in either
- * order. Any failure leaves a reason in the caller's buffer and returns false.
+ * order. An RF64 file is walked the same way, with the sizes its chunk headers leave out taken
+ * from its ds64 chunk. Any failure leaves a reason in the caller's buffer and returns false.
  */
 #include "vdrive/wave_samples.h"
 
@@ -16,6 +17,12 @@
 constexpr uint32_t kRiffHeaderBytes = 12; // "RIFF", size, "WAVE"
 constexpr uint32_t kChunkHeaderBytes = 8; // id, size
 constexpr uint32_t kFormTypeAt = 8;
+// A chunk header of an RF64 file says this where the ds64 chunk holds the size.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr uint32_t kDs64Bytes = 28; // RIFF size, data size, sample count, then the table's length
+constexpr uint32_t kDs64DataSizeAt = 8;
+constexpr uint32_t kDs64TableLengthAt = 24;
+constexpr uint32_t kDs64EntryBytes = 12; // id, 64-bit size
 constexpr uint32_t kPcmFormatBytes = 16;
 constexpr uint32_t kExtensibleFormatBytes = 40;
 constexpr uint32_t kSubFormatAt = 24; // of an extensible format: its first two bytes, the tag
@@ -34,11 +41,63 @@
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(Le16(p)) | uint32_t(Le16(p + 2)) << 16;
 }
+uint64_t Le64(const uint8_t* p) {
+    return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
+}
 
 // Returns false so that a failing check can end with `return Say(...)`.
 bool Say(char* reason, size_t size, const char* text) {
     std::snprintf(reason, size, "%s", text);
     return false;
+}
+
+// The 64-bit sizes that an RF64 file keeps in its ds64 chunk.
+struct LargeSizes {
+    uint64_t data;    // of the data chunk
+    uint64_t tableAt; // of the first table entry in the file
+    uint32_t entries; // of the table, which is for chunks other than data
+};
+
+// Reads the ds64 chunk, which has to be the first of an RF64 file.
+bool ReadLargeSizes(ReadFileAt read, void* file, uint64_t fileBytes, LargeSizes* sizes,
+                    char* reason, size_t reasonSize) {
+    uint8_t chunk[kChunkHeaderBytes + kDs64Bytes] = {};
+    bool whole = fileBytes >= kRiffHeaderBytes + sizeof chunk;
+    if (whole && !read(file, kRiffHeaderBytes, chunk, sizeof chunk))
+        return Say(reason, reasonSize, "cannot be read");
+    uint32_t size = Le32(chunk + 4);
+    if (!whole || std::memcmp(chunk, "ds64", 4) != 0 || size < kDs64Bytes)
+        return Say(reason, reasonSize, "is an RF64 file without a whole ds64 chunk");
+    const uint8_t* body = chunk + kChunkHeaderBytes;
+    // The table has no more entries than the chunk has room for, whatever its length says.
+    uint32_t entries = Le32(body + kDs64TableLengthAt);
+    uint32_t room = (size - kDs64Bytes) / kDs64EntryBytes;
+    sizes->data = Le64(body + kDs64DataSizeAt);
+    sizes->tableAt = kRiffHeaderBytes + sizeof chunk;
+    sizes->entries = entries < room ? entries : room;
+    return true;
+}
+
+// The size of the chunk with this header: the header's own, or the one it leaves to the ds64
+// chunk. False when the table cannot be read.
+bool ChunkBytes(ReadFileAt read, void* file, const uint8_t* chunk, const LargeSizes& large,
+                uint64_t* size) {
+    *size = Le32(chunk + 4);
+    if (*size != kSizeInDs64) return true;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+        *size = large.data;
+        return true;
+    }
+    for (uint32_t n = 0; n < large.entries; n++) {
+        uint8_t entry[kDs64EntryBytes];
+        if (!read(file, large.tableAt + uint64_t(n) * kDs64EntryBytes, entry, sizeof entry))
+            return false;
+        if (std::memcmp(entry, chunk, 4) == 0) {
+            *size = Le64(entry + 4);
+            return true;
+        }
+    }
+    return true;
 }
 
 // The format chunk's body: PCM, or an extensible format whose sub-format is PCM.
@@ -72,8 +131,14 @@
                      char* reason, size_t reasonSize) {
     uint8_t header[kRiffHeaderBytes];
     if (fileBytes < kRiffHeaderBytes || !read(file, 0, header, sizeof header) ||
-        std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + kFormTypeAt, "WAVE", 4) != 0)
+        (std::memcmp(header, "RIFF", 4) != 0 && std::memcmp(header, "RF64", 4) != 0) ||
+        std::memcmp(header + kFormTypeAt, "WAVE", 4) != 0)
         return Say(reason, reasonSize, "is not a RIFF WAVE file");
+    // In a RIFF file 0xFFFFFFFF is a size like any other, so it stands for itself.
+    LargeSizes large = {kSizeInDs64, 0, 0};
+    if (std::memcmp(header, "RF64", 4) == 0 &&
+        !ReadLargeSizes(read, file, fileBytes, &large, reason, reasonSize))
+        return false;
     bool haveFormat = false, haveData = false;
     WaveSamples found = {};
     // The RIFF size is not trusted (writers of streams leave it wrong): the file's is.
@@ -82,17 +147,19 @@
     for (int n = 0; n < kMaxChunks && at + kChunkHeaderBytes <= fileBytes; n++) {
         uint8_t chunk[kChunkHeaderBytes];
         if (!read(file, at, chunk, sizeof chunk)) return Say(reason, reasonSize, "cannot be read");
-        uint32_t size = Le32(chunk + 4);
+        uint64_t size = 0;
+        if (!ChunkBytes(read, file, chunk, large, &size))
+            return Say(reason, reasonSize, "cannot be read");
         uint64_t body = at + kChunkHeaderBytes;
         // Only the first fmt chunk and the first data chunk count; later duplicates are stepped
         // over.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
             uint8_t fmt[kExtensibleFormatBytes] = {};
-            // Reads at most 40 bytes; CheckFormat still sees the chunk's full size.
-            uint32_t take = size < sizeof fmt ? size : uint32_t(sizeof fmt);
+            // Reads at most 40 bytes, which is as far as CheckFormat looks.
+            uint32_t take = uint32_t(size < sizeof fmt ? size : sizeof fmt);
             if (body + take > fileBytes || !read(file, body, fmt, take))
                 return Say(reason, reasonSize, "ends inside its fmt chunk");
-            if (!CheckFormat(fmt, size, reason, reasonSize)) return false;
+            if (!CheckFormat(fmt, take, reason, reasonSize)) return false;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
             found.offset = body;
@@ -105,6 +172,8 @@
             *samples = found;
             return true;
         }
+        // Nothing follows a chunk that runs past the end, and a 64-bit size could wrap `at`.
+        if (size > fileBytes - body) break;
         // A size of 3 moves to body + 4, past the pad byte.
         at = body + size + (size & 1); // chunks of an odd size are padded
     }
